The death test for the main-thread rule exercises `isIpadPro` alone, although `deviceClass` and `layoutFactors` are documented to fail the same `isMainThread` assertion off the main thread. If either stopped doing so, no death test would notice. Cover all three calls on a worker thread, and make a failure say which call did not die.

The present death test starts a `std::thread`, calls `DeviceClasses::isIpadPro(profile("ipad"))` on it, joins it, and expects the process to die with a message matching "isMainThread". That pins the rule for one function. The header states the rule for three: `isIpadPro`, and also `deviceClass` and `layoutFactors`, which use it. The latter two are the calls that launch code would probably make, so a regression there matters at least as much.

The gap comes from the test relying on `deviceClass` and `layoutFactors` continuing to go through `isIpadPro`. Suppose `layoutFactors` were rewritten to compare the native size itself. For "ipad" on a worker thread it would then return its factors quietly, while the present test would still pass, because `isIpadPro` would still assert. With the new lines, the same rewrite makes the `layoutFactors` round fail, since the child process does not die. With the program as documented, each of the three rounds ends in a death that matches "isMainThread".

I could copy the `EXPECT_DEATH` block twice more, but each copy would repeat the thread and the join, and only the called function would differ. Instead I put the three calls in a small table, `kMainThreadCalls`, in the unnamed namespace, and let one helper, `callOnWorker`, run a call on a thread and wait for it. Each entry is a lambda without captures, so it converts to a plain function pointer, and the differing return types of the three functions disappear inside the lambda bodies. A later call that falls under the same rule needs one more line in the table.

The calls must stay separate death tests, because the first assertion ends the process and anything after it in the same statement would never run. `EXPECT_DEATH` therefore sits inside the loop, not around it. The "threadsafe" style still works there: the rerun binary walks through the same loop, and googletest matches each death test by its position as well as its line. As all three rounds share one source line, `SCOPED_TRACE(c.name)` is needed for a failure to say which function survived. I keep the "ipad" profile the present test uses. It is a tablet that is not a Pro, so the Pro question has to be asked before its class can be settled.

The name `IpadProInsistsOnTheMainThread` would no longer describe the test, so I rename it to `ProfileCallsInsistOnTheMainThread`; the suite name `DeviceClassesDeathTest` stays, and so does the expected text. Anyone filtering on the full old test name has to adjust the filter. The check on `isIpadPro` is kept as the first table entry, so no coverage is lost. I leave out `isiPad` and `iPhone6PlusDevice`, because the documented rule does not include them and a test should not promise anything about them in either direction.

@@ -75,6 +75,25 @@
      {1.49375 / 3, 1.222222222222222 / 3, 246, 0, k1920(440, 3), k1920(440, 3), 214}},
 };
 
+// A call that is allowed on the main thread only. The name tells the rounds of the death test apart.
+struct MainThreadCall {
+    const char* name;
+    void (*call)(const DeviceProfile&);
+};
+
+// deviceClass and layoutFactors ask isIpadPro, so they are bound by its rule as well.
+const MainThreadCall kMainThreadCalls[] = {
+    {"isIpadPro", [](const DeviceProfile& device) { DeviceClasses::isIpadPro(device); }},
+    {"deviceClass", [](const DeviceProfile& device) { DeviceClasses::deviceClass(device); }},
+    {"layoutFactors", [](const DeviceProfile& device) { DeviceClasses::layoutFactors(device); }},
+};
+
+// Makes the call on a second thread and waits for that thread to end.
+void callOnWorker(void (*call)(const DeviceProfile&)) {
+    std::thread worker([call] { call(profile("ipad")); });
+    worker.join();
+}
+
 }  // namespace
 
 TEST(DeviceClasses, EveryProfileGetsItsClassKeyAndFactors) {
@@ -202,14 +221,13 @@
     }
 }
 
-TEST(DeviceClassesDeathTest, IpadProInsistsOnTheMainThread) {
+TEST(DeviceClassesDeathTest, ProfileCallsInsistOnTheMainThread) {
     // This style runs the test binary again for the dying part, which is the suitable way when
     // threads are involved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            std::thread worker([] { DeviceClasses::isIpadPro(profile("ipad")); });
-            worker.join();
-        },
-        "isMainThread");
-}
+    // One death per call: the first failed assertion ends the process.
+    for (const MainThreadCall& c : kMainThreadCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(callOnWorker(c.call), "isMainThread");
+    }
+}
